The tests of ServerOffersTls reach their prepared server only through a Unix socket. ConnectOptions also names a server by host and port, and that way of connecting is untested here, although it decides whether a server without TLS is noticed before anything is sent. Run the existing greeting cases over TCP on the loopback interface as well as over the Unix socket, with the same expected answers and still no byte from the client. Cover a TCP port on which nobody listens. A client that never reaches the prepared server should fail the test instead of hanging it.

The helper ask builds a Unix socket in a ScratchDir, serves the prepared bytes to the first client, and calls ServerOffersTls with options in which only socket is set. The cases that go through it therefore exercise one transport. NoServerIsNoAnswer does the same with a path at which no socket exists. The host and port members of ConnectOptions keep their defaults in these places and have no influence on any result.

That is a real gap, because the contract of ServerOffersTls says it connects through the socket when one is given, and otherwise through host and port. The TCP way needs code that the Unix way does not: resolving the host, and putting the port into the address in network byte order. A mistake in either would leave these tests passing. The consequence would be a wrong or missing answer about TLS for servers reached over the network, where the answer matters most.

I want the same table of cases to run over both transports, not a second, shorter table for TCP. The expected answer depends on the bytes of the greeting and not on how they arrive, so each case should hold unchanged. One loop over the two transports around the existing loop over the cases says exactly that, and a case written later is covered on both sides without extra work.

To get there I separate binding from serving. A function bindSocket takes the transport, the scratch directory and a ConnectOptions, binds a socket, and fills in the members of the options that lead a client to it. For the Unix transport it does what ask does today, with the same path s.sock. ask then only listens, serves and returns the outcome. I could put the branch inside ask, but the test for a missing server also needs a bound TCP socket without a listening server, so a function of its own serves two callers.

The TCP branch must not use a fixed port, since that could collide with a real server or with another test running at the same time. It leaves sin_port at 0, so the system picks a free port, and getsockname then tells which one. Binding to INADDR_LOOPBACK keeps the server off other interfaces. The host text comes from inet_ntop on the bound address. I prefer that to the default name localhost, because a name may resolve to an IPv6 address first, and the test would then depend on the resolver of the machine.

There is a second weakness, which becomes more serious with TCP. The server thread blocks in accept, and ask joins that thread after ServerOffersTls returns. If the client fails before it connects, nobody ever wakes accept, and the join waits forever. A broken host or port path would then show up as a hung test binary and not as a failed expectation.

I solve this by calling shutdown on the listener with SHUT_RDWR after ServerOffersTls has returned and before the join. On Linux this makes a blocked accept return with an error. The sockets here already use SOCK_CLOEXEC in the type argument, so I take Linux semantics as acceptable. When the client did connect, the call is harmless: the client can only have seen bytes or an end of stream after accept returned, and the accepted descriptor is independent of the listener.

Waking the thread is not enough, because at present it returns silently when accept gives a negative descriptor. For a case that expects std::nullopt, a client that never connected would produce the expected answer for the wrong reason. So the thread now expects fd to be at least 0, with a message, before it returns early. With that, an empty answer in the table means that the client reached the server and could make nothing of what it sent.

Take a client that forgets to convert the port, and suppose the system picks port 40000. The client would try port 16540, which is the same two bytes swapped, and would most likely be refused. Under the present lines this goes unnoticed, since no case sets a port. Under the new lines the Unix round passes. In the TCP round accept is woken by the shutdown, fd is -1, and the expectation on fd fails. For a case that expects true or false, the comparison of offers fails as well.

Take the case named nothing, whose bytes are empty, with a correct client. Today it runs once: the server accepts, writes nothing, shuts down its sending side, and the result is std::nullopt with sent false. With the new loop it gives this result twice, once per transport. The check on sent carries over to TCP too. A client that closes cleanly makes read return 0, and one that closes with unread data makes it return -1, so neither counts as a sent byte.

For the missing server I bind a TCP socket and never call listen on it. A connection to such a port is refused at once, and because the test holds the port, no other process can start listening there in the meantime. Closing a socket first and then using its old port number would leave exactly that race open. The expected answer is std::nullopt, as it is for the missing socket path, since the contract names no server as one of the reasons for giving no answer.

When a case fails, the reader has to know on which transport it failed. The outer loop therefore sets its own SCOPED_TRACE, and the trace with the name of the case stays inside it. The opening comment speaks of a socket that sends prepared bytes, so it should now name both ways of reaching the server. The two extra headers, arpa/inet.h and netinet/in.h, supply inet_ntop and the IPv4 address types. No expected value in the table changes.

@@ -1,7 +1,9 @@
-// Reading whether a server offers TLS from its greeting, against a socket
-// that sends prepared bytes.
+// Reading whether a server offers TLS from its greeting, against a local
+// server that sends prepared bytes over a Unix socket or over TCP.
 #include "dbutil/greeting.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,20 +45,46 @@
   return p;
 }
 
-// Serves `bytes` to the first client of a Unix socket and closes; returns what
-// ServerOffersTls made of them, and whether the client sent anything.
-std::pair<std::optional<bool>, bool> ask(const std::string& bytes) {
-  ScratchDir dir;
-  const std::string path = dir / "s.sock";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How the client reaches the server.
+enum class Transport { kUnix, kTcp };
+
+// Binds a new socket, a Unix one in `dir` or a TCP one on a free loopback port,
+// and points `options` at it. Returns the socket, which does not listen yet.
+int bindSocket(Transport transport, const ScratchDir& dir, ConnectOptions& options) {
+  if (transport == Transport::kTcp) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    char host[INET_ADDRSTRLEN] = "";
+    EXPECT_NE(::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host), nullptr);
+    options.host = host;
+    options.port = ntohs(addr.sin_port);
+    return fd;
+  }
+  options.socket = dir / "s.sock";
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::memcpy(addr.sun_path, options.socket.data(), options.socket.size());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Serves `bytes` to the first client over `transport` and closes; returns what
+// ServerOffersTls made of them, and whether the client sent anything.
+std::pair<std::optional<bool>, bool> ask(Transport transport, const std::string& bytes) {
+  ScratchDir dir;
+  ConnectOptions options;
+  int listener = bindSocket(transport, dir, options);
   EXPECT_EQ(::listen(listener, 1), 0);
   bool sent = false;
   std::thread server([&] {
     int fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(fd, 0) << "the client never connected";
     if (fd < 0) return;
     if (!bytes.empty()) {
       EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -66,9 +94,8 @@
     sent = ::read(fd, &c, 1) > 0;
     ::close(fd);
   });
-  ConnectOptions options;
-  options.socket = path;
   std::optional<bool> offers = ServerOffersTls(options);
+  ::shutdown(listener, SHUT_RDWR);  // wakes accept when no client came
   server.join();
   ::close(listener);
   return {offers, sent};
@@ -92,11 +119,14 @@
       {"version without its end", packet("\x0a" + std::string(40, 'x')), std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [offers, sent] = ask(c.bytes);
-    EXPECT_EQ(offers, c.offers);
-    EXPECT_FALSE(sent);
+  for (Transport transport : {Transport::kUnix, Transport::kTcp}) {
+    SCOPED_TRACE(transport == Transport::kTcp ? "over TCP" : "over a Unix socket");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [offers, sent] = ask(transport, c.bytes);
+      EXPECT_EQ(offers, c.offers);
+      EXPECT_FALSE(sent);
+    }
   }
 }
 
@@ -105,6 +135,12 @@
   ConnectOptions options;
   options.socket = dir / "none.sock";
   EXPECT_EQ(ServerOffersTls(options), std::nullopt);
+
+  // A port that is taken, but on which nothing listens.
+  ConnectOptions tcp;
+  int bound = bindSocket(Transport::kTcp, dir, tcp);
+  EXPECT_EQ(ServerOffersTls(tcp), std::nullopt);
+  ::close(bound);
 }
 
 }  // namespace
